The flat round-trip tests read one file per run, always with the default import options. A real import can take several flat auditfiles in one run and can give each company its own number, and these tests cover neither case. Please cover both. Reading the two fixtures in one run should give the same tables as reading them one after the other. With own company numbers switched on, the numbers should appear in the tables a flat auditfile carries, and should survive being written out and read back. Existing checks stay as they are.

The read helper of FlatRoundTripTest puts exactly one path into engine.fAuditfileIN and calls import::ReadADF with {} as its options. Every reading that goes through it is therefore a run of one file with default ReadOptions. That suits the question whether a file survives the trip, but it leaves out two things an import can really do: take a list of files, and follow an option that changes what is stored.

The first gap matters because ReadADF is declared to read every file of fAuditfileIN in order, with one engine for the whole run. That engine holds state that a file can set, bUSAdateADF for instance, which tells whether the last file was written month first. With a fresh engine for each file, something left behind by one file can never affect the next, so a mistake of that kind would pass unnoticed here.

The second gap is uniqueCompanyIdent. With {} it is false, so companies keep the ident from their header. When it is true, each company gets the import's next own number, which starts at 1 and is stored as "0001", "0002" and so on. This belongs in a round-trip test because the writer matches a line to its journal, account and relation on the id together with companyIdent and fiscalYear. If the number reached the lines but not the master tables, the matching would probably break on the way out.

I want one place that runs the reader, so the body of read becomes readFiles, which takes a vector of paths and the options. The old read stays as a short helper that passes { file } on, with options defaulting to {}. The calls that give a file and a database then mean what they mean now. Changing read itself to take a vector would force braces onto each of those calls for no gain. A second copy of the body would duplicate the status check and the hand-over of errorRows. The ASSERT_TRUE sits in readFiles, so the comment about returning void moves with it.

Both new tests need the fixture files as paths, and the existing loop spells their names out in its header. I put the two paths in kFixtureFiles, directly after kFixtures in the same source file, so kFixtures is already initialised when the list is built. The existing loop takes each path from there and derives name from filename().string(). Its values remain "round_trip.adf" and "month_first.adf", in that order, and SCOPED_TRACE works with a std::string as well as with a const char pointer.

For the run of several files, the expected result comes from the reader itself: one database filled by separate runs, another filled by a single run, and SELECT * on each table of kTables compared between them. That avoids writing out rows a second time. The order of the files matters, because any numbering of rows by the database could follow it, so both databases get the same order. I use the reverse of kFixtureFiles, so that month_first.adf comes first. If its date order stuck to the engine and affected the next file, the dates of round_trip.adf would be the ones to differ. The other order would give such a leftover nothing to spoil.

Two empty tables would compare as equal, so the new comparison also expects more than zero rows, as the existing ones do. It does not prove that either result is right by itself. It only proves that grouping files into one run changes nothing, which is the property I want to pin down.

For own numbers, I first read round_trip.adf alone with uniqueCompanyIdent set. Through the present helper the option cannot be set at all, so the companyIdent values are whatever the file gives. Through the new one, SELECT DISTINCT companyIdent should give the single row "3:0001" in each of the six tables, where "3:" is the tag that rows puts before text. The database is then written to own.adf and read back with default options. The second database must show "3:0001" again, and since the second reading hands out no numbers, that value can only have come from the file.

After that, both fixtures go through one run. I set multipleFiles to true and partsOfOne to false, because that describes the situation honestly: two chosen files that are separate administrations. Each table should then hold exactly "3:0001" and "3:0002". This pins down that the number moves on between files, which a run of one file cannot show. I do not write this database out, since a flat auditfile has a single header record and so cannot describe two companies.

The opening comment speaks of one test and "the other", which no longer holds with four tests, so it has to mention the two new ones. I leave addRelationType alone: the ids it should produce depend on the relation type of each line in the fixtures, which still has to be checked before anything can be expected of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a flat auditfile keeps its content on the way through the program: read into a
  * database, written by WriteADF and read again into a second database, it must give the same rows.
- * One test starts from fixture files and compares whole tables, the other starts from rows
- * inserted by SQL and compares the columns the format carries. Each step makes its own engine, so
+ * One test starts from fixture files and compares whole tables, another starts from rows inserted
+ * by SQL and compares the columns the format carries. Two more cover what an import can choose:
+ * several files in one run, and own company numbers. Each step makes its own engine, so
  * the steps share only files on disk and the process-wide error state, and a database is created
  * before anything is read into it.
  */
@@ -34,6 +35,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const fs::path kFixtures = fs::path(TALLYRIN_FIXTURES_DIR) / "flat";
+// The month-first file is the last one.
+const std::vector<fs::path> kFixtureFiles = { kFixtures / "round_trip.adf", kFixtures / "month_first.adf" };
 
 // The tables a flat auditfile carries.
 const char* const kTables[] = { "Algemeen", "Adressen", "Relaties", "Grootboek", "Dagboek", "Transactieregels" };
@@ -54,15 +57,22 @@
         return engine.fDatabase;
     }
 
+    static void read(const fs::path& file, const fs::path& db, const ROZazude::ReadOptions& options = {})
+    {
+        readFiles({ file }, db, options);
+    }
+
+    // Reads the files in one run, with one engine for all of them.
     // Returns void because ASSERT needs that. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
-    static void read(const fs::path& file, const fs::path& db)
+    static void readFiles(
+        const std::vector<fs::path>& files, const fs::path& db, const ROZazude::ReadOptions& options = {})
     {
         ROZazude engine;
         engine.fDatabase = db;
-        engine.fAuditfileIN = { file };
+        engine.fAuditfileIN = files;
         JobContext job;
-        const Status status = import::ReadADF(engine, {}, job);
+        const Status status = import::ReadADF(engine, options, job);
         ASSERT_TRUE(status.ok()) << status.error().message;
         // The engine and its rows end with this function, so the rows are handed to the shared
         // error state first.
@@ -114,7 +124,8 @@
 
 TEST_F(FlatRoundTripTest, FixtureReadWrittenAndReadBackGivesTheSameTables)
 {
-    for (const char* name : { "round_trip.adf", "month_first.adf" }) {
+    for (const fs::path& fixture : kFixtureFiles) {
+        const std::string name = fixture.filename().string();
         SCOPED_TRACE(name);
         // The fixture's name is part of the database name, so the second pass does not read into
         // the tables of the first.
@@ -176,6 +187,26 @@
         (Rows { { "3:Bakkerij \xC3\x89lan B.V." }, { "3:Zo\xC3\xAB's Bloemen" } }));
 }
 
+TEST_F(FlatRoundTripTest, FilesReadInOneRunGiveTheTablesOfSeparateRuns)
+{
+    // The month-first file goes first, so that its date order would show in the dates of the
+    // next file if the engine held on to it.
+    const std::vector<fs::path> files(kFixtureFiles.rbegin(), kFixtureFiles.rend());
+    const fs::path separate = database("separate.sqlite");
+    for (const fs::path& file : files)
+        read(file, separate);
+    const fs::path together = database("together.sqlite");
+    readFiles(files, together);
+
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        const Rows expected = rows(separate, sql);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(rows(together, sql), expected);
+    }
+}
+
 TEST_F(FlatRoundTripTest, WorkingDatabaseWrittenAndReadBackKeepsWhatTheFormatCarries)
 {
     const fs::path first = database("first.sqlite");
@@ -246,4 +277,31 @@
     }
 }
 
+TEST_F(FlatRoundTripTest, OwnCompanyNumbersReachTheTablesAndTheWrittenFile)
+{
+    ROZazude::ReadOptions options;
+    options.uniqueCompanyIdent = true;
+    const fs::path first = database("first.sqlite");
+    read(kFixtureFiles.front(), first, options);
+    const fs::path file = m_dir.path() / "own.adf";
+    write(first, file);
+    // Read back without the option, so the number can only come from the file.
+    const fs::path second = database("second.sqlite");
+    read(file, second);
+
+    // Two files chosen together, each an administration of its own.
+    options.multipleFiles = true;
+    options.partsOfOne = false;
+    const fs::path both = database("both.sqlite");
+    readFiles(kFixtureFiles, both, options);
+
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const std::string sql = std::string("SELECT DISTINCT companyIdent FROM ") + table;
+        EXPECT_EQ(rows(first, sql), (Rows { { "3:0001" } }));
+        EXPECT_EQ(rows(second, sql), (Rows { { "3:0001" } }));
+        EXPECT_EQ(rows(both, sql), (Rows { { "3:0001" }, { "3:0002" } }));
+    }
+}
+
 } // namespace flat_round_trip_test
